When a KV watch fails, it soon drops out of reach. Opening one of its recorded changes then answers that the update was not found, and subscribing answers not found without the reason, although the service still holds the watch. A failed watch should stay readable: its recorded changes can be opened and cleared, and a late subscriber gets an already closed queue plus the activity that tells why it failed. Starting further watches should keep the three most recently ended failed watches and release the other ended ones. Stopping a failed watch still answers not found, and watches that ended without failing stay unreachable once removed.

When a watch ends, RemoveWatchUpdates moves it out of watch_updates_ and parks it in ended_, because dropping the last reference joins the watch's tasks and that must not happen under mu_. FindWatch only searches watch_updates_, so from that moment the watch does not exist for any lookup. The object is still there with its store and its activity, but no caller can get at it.

For a watch the user stopped this is right. For a watch that failed it is not, because the user did not ask for the end and probably still has the recorded changes on screen. Opening one of them goes through GetWatchUpdateEntryById, which gets a null watch and returns kUpdateNotFound. That text blames the buffer, while the buffer in the parked store may well hold the update.

GetWatchUpdates has the same gap. WatchSubscription carries the activity precisely so that a subscriber can read why the watch ended, and the comment there says that this works after the watch has left the map. It does so only for someone who subscribed in time. A socket that connects later gets the NoWatchUpdates error of kind kNotFound, which gives no reason.

The simplest remedy is to let FindWatch fall back to ended_ when the map has no entry, but only for watches whose activity failed. Activity::FailureText is documented as empty unless the activity failed, so a small HasFailed predicate can rest on it. The three readers then need no code of their own, since a failed watch answers them much as it does in the short time between its failure and its removal.

I considered leaving FindWatch alone and only appending the failure text to the NoWatchUpdates error. That would explain the end to a late subscriber, but the recorded changes would remain locked away, and each reader would need its own second lookup. Returning the parked watch solves both with one search. It also uses the path that subscribers already have for a watch that ends, namely a closed queue and an activity to ask.

The restriction to failures matters. A stopped watch is aborted and its activity deleted, so serving its changes afterwards would contradict what the user asked for. FailureText is also read afresh on each lookup. If a failed activity is later aborted, the new ending replaces the old result, the text becomes empty, and the parked watch is out of reach again without any extra bookkeeping.

The fallback alone is not enough, because StartWatchBucket swaps the whole of ended_ into finished and clears it. The natural reaction to a failed watch is to start it again, and exactly that would destroy the changes the user wants to look at. So the start has to spare some failed watches. Sparing them all is no option, since each one keeps its history, and WatchStoreLimits allows up to 32 MiB of values per store.

I settle on three, as kMaxKeptFailedWatches. This bounds the values held by spared watches to 96 MiB in the worst case, and it still covers a few watches that fail together. The limit applies when a watch starts, which is the moment ended watches are released today. Between two starts ended_ can hold more than three, just as it can now.

TakeReleasable makes the selection. RemoveWatchUpdates appends to ended_, so walking the vector backwards meets the most recently ended watch first. Suppose ended_ holds A failed, B aborted, C failed, D failed and E failed, in that order. Today the next start releases all five. With the new selection E, D and C are kept, while A and B are released, and reversing the kept list leaves C, D, E in the order in which they ended.

The rule about joining outside mu_ has to survive this. TakeReleasable moves every pointer either into the kept list or into the released one, so the old elements are null when the kept list replaces them and no watch is destroyed there. The released watches go to finished, which is still cleared after the lock scope. The fallback in FindWatch copies a pointer only for the watch it returns, so it cannot drop a last reference under the lock either.

HasFailed is called while mu_ is held, and FailureText probably takes the activity's own lock. This nests the activity's lock inside mu_. The opposite nesting would need an activity to call into the service while holding its lock, and the removal callback runs on the watch's own task instead, so I see no cycle. Checking that the context's end callbacks never reach mu_ is still worthwhile. There is no moment of absence either: RemoveWatchUpdates parks the watch and erases its entry under one lock, and FindWatch searches both places under one lock.

As an example, take a failed watch with the activity ID a1 whose store still has the update u7, looked up after the watch has been removed. Today FindWatch("a1") is null, so asking for u7 gives kUpdateNotFound. With the fallback the parked watch is returned and the entry comes out of its store. If u7 had already fallen out of the history, the answer would still be kUpdateNotFound.

StopWatchBucket also uses FindWatch, so I checked what it does with a failed watch. Its condition includes Ctx()->Done(), and the activity's context ends on Fail, so it still returns not_found and never reaches the abort. ClearWatchUpdates does change: for a failed watch within reach it now empties the history and returns Ok instead of the not found error. That is consistent, because whoever can read the changes should be able to discard them.

Tests should fail a watch, wait for its removal, and then pin down that a recorded change opens, that a subscription has a closed queue and a non-empty FailureText, and that clearing succeeds and makes the change not found. A stopped watch must still give not found everywhere. For the limit, a test can let four watches fail, start another one, and expect the first to end to be unreachable while the other three still answer. Stopping a failed watch should remain kNotFound.

@@ -1,4 +1,9 @@
 // KVService: watches of a bucket's changes, run as KV_WATCH activities.
+//
+// A watch that failed stays readable for a while after its end: its recorded changes can still be
+// opened, and a late subscriber still learns why it failed.
+
+#include <algorithm>
 
 #include "activity/activity_manager.h"
 #include "base/ascii.h"
@@ -18,6 +23,30 @@
 
 constexpr char kUpdateNotFound[] =
     "KV watch update not found. This is usually due to the buffer does not have the update anymore.";
+
+// How many failed watches outlast the start of another watch. Each one holds its whole history, so
+// the number is small.
+constexpr size_t kMaxKeptFailedWatches = 3;
+
+// False for a watch that was stopped, and also for a failed one whose activity was aborted later:
+// the newer ending replaces the failure.
+bool HasFailed(const RunningWatch& watch) { return !watch.activity()->FailureText().empty(); }
+
+// Takes the watches to release out of `ended` and leaves the failed ones that ended last, at most
+// kMaxKeptFailedWatches of them. Every watch is moved, so none is destroyed in here and the caller
+// may hold the lock of `ended`.
+std::vector<std::shared_ptr<RunningWatch>> TakeReleasable(std::vector<std::shared_ptr<RunningWatch>>& ended) {
+  std::vector<std::shared_ptr<RunningWatch>> kept;
+  std::vector<std::shared_ptr<RunningWatch>> released;
+  // Watches are appended as they end, so the reverse order meets the latest first.
+  for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+    const bool keep = kept.size() < kMaxKeptFailedWatches && HasFailed(**it);
+    (keep ? kept : released).push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  ended = std::move(kept);
+  return released;
+}
 
 }  // namespace
 
@@ -55,13 +84,15 @@
   {
     // The watch enters the map before Start, because the callback given to Start looks it up by
     // ID: a watch that ended before it was entered would not be found, and its entry would stay.
-    // Ended watches are only swapped out here and released after the lock, since a joined task
-    // could itself be waiting for mu_ in RemoveWatchUpdates.
+    // Ended watches are only taken out here and released after the lock, since a joined task
+    // could itself be waiting for mu_ in RemoveWatchUpdates. The latest failed ones stay, because
+    // starting a watch again is the usual answer to a failure and must not discard what the failed
+    // one recorded.
     base::MutexLock lock(mu_);
     watch_updates_[id] = running;
-    finished.swap(ended_);
+    finished = TakeReleasable(ended_);
   }
-  finished.clear();  // joins the tasks of watches that ended before
+  finished.clear();  // joins the tasks of the watches taken out
   // The callback holds a bare this, so the service has to outlive the watch; the ID is captured by
   // value because the callback can run after this call has returned.
   if (base::Status started = running->Start(env_, [this, id] { RemoveWatchUpdates(id); }); !started.ok()) {
@@ -82,23 +113,31 @@
   auto it = watch_updates_.find(activity_id);
   if (it == watch_updates_.end()) return;
   // Dropping the last reference joins the watch's tasks, which must not happen under mu_. The
-  // watch is therefore parked in ended_ until the next StartWatchBucket takes it out.
+  // watch is therefore parked in ended_ until a later StartWatchBucket takes it out. While it is
+  // there, FindWatch still finds it if it failed.
   ended_.push_back(std::move(it->second));
   watch_updates_.erase(it);
   log_.Info("Stopped watch for activityID " + activity_id);
 }
 
 // Returns shared ownership, so the caller can go on using the watch after the lock is released,
-// even if RemoveWatchUpdates takes it out of the map meanwhile. Null means that the ID is unknown.
+// even if RemoveWatchUpdates takes it out of the map meanwhile. A watch that has left the map is
+// still found while it is parked in ended_, but only if it failed: one that was stopped is gone for
+// its user. Null means that the ID is unknown or its watch is out of reach.
 std::shared_ptr<RunningWatch> KVService::FindWatch(const std::string& activity_id) const {
+  // One lock for both places, so a watch on its way from the map to ended_ is not missed.
   base::ReaderMutexLock lock(mu_);
-  auto it = watch_updates_.find(activity_id);
-  return it == watch_updates_.end() ? nullptr : it->second;
+  if (auto it = watch_updates_.find(activity_id); it != watch_updates_.end()) return it->second;
+  auto failed = std::find_if(ended_.begin(), ended_.end(), [&activity_id](const auto& watch) {
+    return watch->activity()->ID() == activity_id && HasFailed(*watch);
+  });
+  return failed == ended_.end() ? nullptr : *failed;
 }
 
 base::Status KVService::StopWatchBucket(const std::string& connection_id, const std::string& activity_id) {
   // One error answers an unknown ID, a watch of another connection, one whose context has ended
-  // and a failed abort, so the caller cannot tell these apart.
+  // and a failed abort, so the caller cannot tell these apart. A failed watch that FindWatch still
+  // finds is one whose context has ended: there is nothing left to stop.
   const base::Error not_found("activity not found", base::ErrorKind::kNotFound);
   std::shared_ptr<RunningWatch> watch = FindWatch(activity_id);
   if (!watch || watch->activity()->ConnectionID() != connection_id || watch->activity()->Ctx()->Done()) {
@@ -113,7 +152,8 @@
   if (!watch) return base::Error(NoWatchUpdates(activity_id), base::ErrorKind::kNotFound);
   // The result shares ownership of store, queue and activity, so a subscriber can still read the
   // failure text after the watch has left the map. The caller has to hand the queue back through
-  // Unsubscribe.
+  // Unsubscribe. For a watch that has already failed the queue is closed from the start, and the
+  // activity tells the late subscriber why.
   return WatchSubscription{watch->store(), watch->store()->Subscribe(), watch->activity()};
 }
 
@@ -122,7 +162,8 @@
   std::shared_ptr<RunningWatch> watch = FindWatch(activity_id);
   std::optional<WatchUpdateEntry> entry;
   if (watch) entry = watch->store()->GetWatchUpdateEntryById(update_id);
-  // An unknown watch and an update that is no longer in its history give the same error.
+  // An unknown watch and an update that is no longer in its history give the same error. The
+  // history of a failed watch can be read as long as FindWatch finds the watch.
   if (!entry) return base::Error(kUpdateNotFound, base::ErrorKind::kNotFound);
   return *entry;
 }
@@ -130,6 +171,7 @@
 base::Status KVService::ClearWatchUpdates(const std::string& activity_id) {
   std::shared_ptr<RunningWatch> watch = FindWatch(activity_id);
   if (!watch) return base::Error(NoWatchUpdates(activity_id), base::ErrorKind::kNotFound);
+  // Also for a failed watch: whoever can still read its changes can discard them.
   watch->store()->Clear();
   return base::Ok();
 }
